The effect tests push a whole buffer through `Process` in a single call, but the mixer feeds its effects one block after another and relies on them to keep their state in between. An effect that forgot its filter memory, phase or delay line at a block boundary would click or lose its echo in the game and still pass these checks. Please make the tests also run the low-pass, gargle, echo and reverb on sound cut into shorter blocks, and check that cutting it up does not change what comes out. The existing checks should stay as they are.

`Filtered` is the helper that takes a vector by value, runs it through an effect and returns the result. Today it makes exactly one call to `effect.Process`, with the full size of the vector as the count. Whatever buffer a test passes to it is therefore one block from the effect's point of view, and no block boundary ever falls inside that buffer.

That is not how the effects are used. The mixer keeps one effect per channel and type, and the class promises that filter memory, phase and delay line carry over from block to block. If an effect kept its phase in a local variable, or started its delay line again on each call, a single long call would hide the mistake completely.

The smallest way to cover this is to give `Filtered` an optional `blockSize`. The default of 0 means one block holding all the samples, so a call that omits the argument still produces the same single `Process` call for any non-empty vector. With a size given, a loop walks through the copy and passes `samples.data() + start`, with a count that `std::min` limits to what is left. A separate helper would repeat the copy-and-return part for no gain, and hand-written loops in each test would be worse. `std::min` comes from `<algorithm>`, and the checks here already use `std::max_element` from that header.

The gargle shows the difference most clearly. Its square wave runs over 2205 samples of 1000, and half of that is 1102.5, so the test expects 1102 or 1103 of them to pass. At present those samples arrive in one call. With a block size of 100 the same input becomes 22 calls of 100 samples and one call of 5. A phase that started again on each call would never get past the first 100 samples of the cycle, so the gate would stay in one position and pass either all 2205 samples or none. Comparing with the existing `out` vector catches that, and it also pins where the gate switches and not just how many samples it lets through.

For the echo I use a click of 10000 at index 0 in a buffer of 100 samples, with a mix of 50, a delay of 1 ms and no feedback. One millisecond at `kRate` is 44 whole samples. Blocks of 30 put the click in the first block and index 44 in the second, so the value of 5000 expected there can only come from a delay line that survives the boundary. A single call for all 100 samples cannot show this. The reverb has no simple expected value, so I run one instance on the whole buffer and a second on blocks of 700, and require equal results.

The low-pass needs slightly more care. Its existing full-scale square and `out` are at hand, so a second filter with the same settings can process that square in blocks of 150. The implementation may calculate with more precision inside a call than it stores between calls, and that could probably move a sample by one step. I therefore allow a difference of 1 per sample. Lost filter memory would make the output start afresh at each boundary, which on a full-scale square should differ by far more than that.

Each comparison needs a new effect instance, because the instance that produced the reference output already holds state from that run. The block sizes leave shorter last blocks: 100 samples for the low-pass, 5 for the gargle, 10 for the echo and 100 for the reverb. The loop therefore has to handle a remainder, and each of these checks also exercises a short final call.

I leave the bit crusher out, since its only member is the bit depth and it has nothing to carry over between blocks. The comment above `Filtered` has to explain the new argument, and the description at the top of the file should mention both the blocks and the carried state, so that its summary of the checks stays complete.

@@ -2,9 +2,9 @@
  * Drives each mixer effect directly. A test builds an effect at kRate and hands it a parameter
  * array through SetParameters. It then runs a buffer of 16-bit samples through Process, which
  * works in place, and checks the result. Params builds the parameter array, and Filtered works on
- * a copy so the input vector is left as it was. The checks cover which type numbers Create
- * accepts, output bounds, exact stepped values, how many samples a gate lets through, echo timing,
- * and silence in giving silence out.
+ * a copy so the input vector is left as it was, in one block or cut into several. The checks cover
+ * which type numbers Create accepts, output bounds, exact stepped values, how many samples a gate
+ * lets through, echo timing, silence in giving silence out, and state carried from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,17 @@
 };
 
 // The samples are taken by value, so the filtered copy comes back and the caller's vector is
-// untouched.
-std::vector<short> Filtered(DspEffect& effect, std::vector<short> samples)
+// untouched. They go through Process in blocks of blockSize, the last one shorter if need be, or
+// all in one block when blockSize is 0.
+std::vector<short> Filtered(DspEffect& effect, std::vector<short> samples, size_t blockSize = 0)
 {
-    effect.Process(samples.data(), static_cast<unsigned int>(samples.size()));
+    if (blockSize == 0)
+        blockSize = samples.size();
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const size_t count = std::min(blockSize, samples.size() - start);
+        effect.Process(samples.data() + start, static_cast<unsigned int>(count));
+    }
     return samples;
 }
 
@@ -74,6 +81,14 @@
         EXPECT_LE(std::abs(static_cast<int>(s)), 32765);
     // About 110 Hz: a 110 Hz square is smoothed, yet reaches well past half scale.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 16000);
+
+    // The filter memory outlives a block, so cutting the square up changes no sample by more than
+    // one step of rounding.
+    DspResLowPass cut(kRate);
+    cut.SetParameters(Params().Set(0, 0.0f).Set(1, 4.0f).Set(2, 1.0f).values);
+    const std::vector<short> pieces = Filtered(cut, square, 150);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(pieces[i], out[i], 1) << i;
 }
 
 TEST(DspEffect, BitCrusherStepsAndRefusesDepthsBelowOneBit)
@@ -108,6 +123,12 @@
     // gate open for half the time.
     EXPECT_GE(passed, 1102);
     EXPECT_LE(passed, 1103);
+
+    // A block of 100 samples is shorter than half a cycle, so the gate only switches at the same
+    // samples if the phase carries over.
+    DspGargle cut(kRate);
+    cut.SetParameters(Params().Set(0, 50.0f).Set(1, 20.0f).SetInt(2, 1).values);
+    EXPECT_EQ(Filtered(cut, std::vector<short>(2205, 1000), 100), out);
 }
 
 TEST(DspEffect, EchoRepeatsAfterItsDelayAndHoldsItsDelayToTheLine)
@@ -148,4 +169,22 @@
         EXPECT_LE(s, 32766);
 }
 
+TEST(DspEffect, DelayedSoundCarriesOverFromBlockToBlock)
+{
+    // The click is in the first block of 30 samples and its echo, 44 samples later, in the second.
+    DspEcho echo(kRate);
+    echo.SetParameters(Params().Set(0, 50.0f).Set(1, 1.0f).Set(2, 0.0f).values);
+    std::vector<short> click(100, 0);
+    click[0] = 10000;
+    const std::vector<short> echoed = Filtered(echo, click, 30);
+    EXPECT_EQ(echoed[0], 5000);
+    EXPECT_EQ(echoed[44], 5000);
+
+    // The reverb gives the same samples whether its input comes whole or in blocks.
+    DspReverb whole(kRate);
+    DspReverb cut(kRate);
+    const std::vector<short> steady(5000, 30000);
+    EXPECT_EQ(Filtered(cut, steady, 700), Filtered(whole, steady));
 }
+
+}
